The question sink in the optical save tests gives one fixed answer per question style, so a run that asks the same question twice always hears the same reply. A user may well continue past a bad sector in one file and ignore the next, or overwrite one existing file and then skip the rest, and these tests cannot express such runs. Let a test give a different answer to each successive question of a style, and fail it if a planned answer is never used. Cover mixed read-error answers and an overwrite followed by "Skip All".

The sink `Answers` records each question and then looks the style up in `answers`, a `std::map<int, int>`. A style found there gets its mapped value every time. Otherwise `MSGBOX_STYLE_OK` gets `ANSWER_OK` and any other style gets `ANSWER_CANCEL`. Nothing in that lookup depends on how often the style has been asked, so the second read-error question of a run cannot be answered differently from the first.

That matters because the saving thread distinguishes answers for one file from answers for all files. A run that hears the same reply throughout shows part of this distinction through the number of questions. It cannot show that an "Ignore" given for one file leaves the next file open to "Continue", nor that a "for all" answer given at the second bad file leaves the first file's result alone. State carried over wrongly from one file to the next is the kind of mistake such a run can hide.

I want the sequence to live in the sink, keyed by style like the fixed answers. A member `inTurn` maps a style to a `std::deque<int>`. `Ask` takes the front value while there is one, and only then falls through to the existing lookup. A test that never fills `inTurn` finds no entry for its style and gets exactly the reply it gets now.

I considered turning `answers` itself into a map of lists, with the last value repeating. That would change what each assignment to it means, and it would blur a standing answer with a planned one. It would also make it impossible to notice that a planned answer was never needed. A callback per style would be more flexible, but each test would then keep its own counter for something a queue states directly.

Take two bad files and the wish to answer `READERR_CONTINUE` and then `READERR_IGNORE`. With the present lines the only place to put an answer is `answers[SAVE_STYLE_READ_ERROR]`, which holds a single integer, so the replies are either Continue twice or Ignore twice. With `inTurn[SAVE_STYLE_READ_ERROR]` holding the two values, the first question returns Continue, the second returns Ignore, and a third would fall back to the standing answer, or to `ANSWER_CANCEL` if there is none.

A planned answer that no question takes means the run went differently from what the test describes. I add `Unused`, which sums the lengths of the remaining queues, and the fixture's `Run` expects it to be zero right after the thread's own `Run` returns. Placing the check there means that each new test gets it without repeating it. For tests that plan nothing the sum is zero, so the check is harmless to them.

The opposite mismatch, more questions than planned answers, is not caught by `Unused`, because the fallback answers quietly. The new tests therefore compare the number of questions of the style with the number of planned answers. I keep the fallback rather than failing inside `Ask`, because a run may also raise plain OK notices, and these should go on being acknowledged without each test planning for them.

The tests also need to know which question came when. `asked` mixes all styles, so a later index into it could hit a notice instead of a read-error question. A small `Texts` function returns the texts of one style in order. With it I can also strengthen the existing read-error test, which looks only at the first question's text for sector 5. When a second read-error question was asked, its text should name sector 21.

For the new read-error test I use three files of three sectors each, starting at sectors 4, 12 and 20, with the second sector of each unreadable, so that the failing sectors are 5, 13 and 21. Three bad files are needed to see a "for all" answer given at the second one take effect on the third without another question. A fourth file at sector 28 is readable throughout and should be recovered in every case, which shows that no answer spills over to a file that has no bad sector.

With Continue followed by Ignore for all, the first file should be kept as partly recovered: the bytes of sector 4, then 2048 zeros, then the bytes of sector 6. The second file is dropped at sector 13, and the third is dropped without being asked about, so two questions are expected, with one partial, two skipped and one recovered. With Ignore followed by Continue for all, the first file ends at its first 2048 bytes and counts as failed, while the other two are partial.

The two ignore answers need separate outcomes in the test. A plain Ignore leaves the file on the destination up to the bad sector, counts it as failed and keeps its mark. Ignore for all leaves no file, counts it as skipped and clears the mark. These are probably the same results that the existing cases expect when one answer applies to the whole run, so the new test only asks that they hold file by file. I give the outcomes names in a local enum and derive the totals, the marks and the contents from it, so that each case is just its answers and its three results.

Name clashes deserve the same treatment. Four files are saved into a folder that already holds `a.txt`, `b.txt` and `d.txt`. Overwrite for the first clash and Skip All for the second should give exactly two questions: `a.txt` gets its 100 bytes from the disc, `b.txt` and `d.txt` keep the old three bytes, and `c.txt`, whose name is free, is written. The run is then incomplete, with two files recovered and two skipped. This pins down that Overwrite covers a single clash and that a later Skip All does not undo it.

`Ask` already holds the mutex while it records the question, so taking the planned answer under the same lock keeps the question and its answer together. `Texts` and `Unused` take no lock. The fixture calls the thread object's `Run` directly, which runs the save on the calling thread, so by the time either of them is used no more questions can arrive.

Beyond that, the sink's comment has to describe the order in which answers are chosen, and the description at the top of the tests should mention answers that change during a run. The queue needs `<deque>`, and counting outcomes uses `std::count`, so I include `<algorithm>` as well. The saving code itself needs no change, because the tests only describe behaviour it should already have.

@@ -2,15 +2,18 @@
 // genisoimage ISO byte for byte, files in several extents, HFS files whose
 // data starts inside their first sector, Mode 2 Form 2 files, audio tracks as
 // .wav files, unreadable sectors and the read-error answers, write errors,
-// the stop prompt; and the optical date decoding.
+// the stop prompt, answers that change from file to file; and the optical
+// date decoding.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -43,12 +46,19 @@
 
 namespace fs = std::filesystem;
 
-// Answers by style; records every question.
+// Answers by style: those planned in inTurn first, one for each question,
+// then the standing answer; records every question.
 class Answers : public IQuestionSink {
 public:
     int Ask(const std::string& text, int, int style) override {
         std::lock_guard lock(m_mutex);
         asked.emplace_back(style, text);
+        const auto planned = inTurn.find(style);
+        if (planned != inTurn.end() && !planned->second.empty()) {
+            const int answer = planned->second.front();
+            planned->second.pop_front();
+            return answer;
+        }
         const auto it = answers.find(style);
         if (it != answers.end()) return it->second;
         return style == MSGBOX_STYLE_OK ? ANSWER_OK : ANSWER_CANCEL;
@@ -58,7 +68,21 @@
         for (const auto& q : asked) n += q.first == style;
         return n;
     }
+    // The texts of the questions of one style, in the order asked.
+    std::vector<std::string> Texts(int style) const {
+        std::vector<std::string> texts;
+        for (const auto& q : asked)
+            if (q.first == style) texts.push_back(q.second);
+        return texts;
+    }
+    // Planned answers that no question has taken.
+    size_t Unused() const {
+        size_t n = 0;
+        for (const auto& planned : inTurn) n += planned.second.size();
+        return n;
+    }
     std::map<int, int> answers;
+    std::map<int, std::deque<int>> inTurn;
     std::vector<std::pair<int, std::string>> asked;
 
 private:
@@ -116,6 +140,7 @@
         thread.m_nDestKind = SAVE_DEST_LOCAL;
         result = thread.Run();
         totals = thread.Totals();
+        EXPECT_EQ(questions.Unused(), 0u) << "planned answers that no question took";
         return result;
     }
     std::string Log() { return app.m_log.LogText(); }
@@ -354,6 +379,10 @@
         EXPECT_EQ(s.questions.Count(SAVE_STYLE_READ_ERROR), c.prompts);
         ASSERT_FALSE(s.questions.asked.empty());
         EXPECT_NE(s.questions.asked[0].second.find("Error reading sector: 5"), std::string::npos);
+        const std::vector<std::string> readErrors = s.questions.Texts(SAVE_STYLE_READ_ERROR);
+        if (readErrors.size() > 1) {
+            EXPECT_NE(readErrors[1].find("Error reading sector: 21"), std::string::npos);
+        }
         EXPECT_EQ(s.totals.partial, c.partial);
         EXPECT_EQ(s.totals.skipped, c.skipped);
         EXPECT_EQ(s.totals.failed, c.failed);
@@ -378,6 +407,72 @@
             AppendBytes(a, MemoryDiscBytes(6, 0, 2048));
         }
         EXPECT_EQ(ReadBytes(dir.path() / "a.bin"), a);
+    }
+}
+
+// A plain answer is for the file it was given for; a "for all" answer holds
+// from that file on and leaves the files before it alone. A readable file is
+// saved after any of them.
+TEST(OpticalSaveReadErrors, AnswersMayChangeFromFileToFile) {
+    enum class End { Partial, NotSaved, Dropped };
+    struct Case {
+        const char* what;
+        std::deque<int> answers;  // one for each "Read Error" question
+        std::vector<End> ends;    // what becomes of the three bad files
+    };
+    const std::vector<Case> cases = {
+        {"Continue, Ignore, Continue",
+         {READERR_CONTINUE, READERR_IGNORE, READERR_CONTINUE},
+         {End::Partial, End::NotSaved, End::Partial}},
+        {"Ignore, then Continue for all",
+         {READERR_IGNORE, READERR_CONTINUE_ALL},
+         {End::NotSaved, End::Partial, End::Partial}},
+        {"Continue, then Ignore for all",
+         {READERR_CONTINUE, READERR_IGNORE_ALL},
+         {End::Partial, End::Dropped, End::Dropped}},
+    };
+    // Three sectors each, the second one unreadable.
+    const std::vector<std::pair<std::string, uint32_t>> bad = {{"a.bin", 4}, {"b.bin", 12}, {"c.bin", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDisc disc = MemoryDisc(SimTrackKind::Mode1, 32, 2048);
+        std::vector<Item> items;
+        for (const auto& [name, start] : bad) {
+            disc.failingSectors.insert(start + 1);
+            items.push_back({name, FileItem(start, 3 * 2048)});
+        }
+        items.push_back({"good.bin", FileItem(28, 100)});
+        OpticalSave s(std::make_shared<SimulatedMmcDrive>(disc), 32);
+        s.questions.inTurn[SAVE_STYLE_READ_ERROR] = c.answers;
+        s.Add(items);
+        TempDir dir;
+        s.Run(dir.path());
+
+        const std::vector<std::string> asked = s.questions.Texts(SAVE_STYLE_READ_ERROR);
+        ASSERT_EQ(asked.size(), c.answers.size());
+        for (size_t q = 0; q < asked.size(); ++q) {
+            const std::string want = "Error reading sector: " + std::to_string(bad[q].second + 1);
+            EXPECT_NE(asked[q].find(want), std::string::npos) << asked[q];
+        }
+        auto ended = [&c](End e) { return static_cast<int>(std::count(c.ends.begin(), c.ends.end(), e)); };
+        EXPECT_EQ(s.totals.partial, ended(End::Partial));
+        EXPECT_EQ(s.totals.failed, ended(End::NotSaved));
+        EXPECT_EQ(s.totals.skipped, ended(End::Dropped));
+        EXPECT_EQ(s.totals.recovered, 1);
+        EXPECT_EQ(ReadBytes(dir.path() / "good.bin"), MemoryDiscBytes(28, 0, 100));
+        for (size_t f = 0; f < bad.size(); ++f) {
+            const auto& [name, start] = bad[f];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::exists(dir.path() / name), c.ends[f] != End::Dropped);
+            EXPECT_EQ(s.Marked(name), c.ends[f] == End::NotSaved);
+            if (c.ends[f] == End::Dropped) continue;
+            std::vector<uint8_t> want = MemoryDiscBytes(start, 0, 2048);
+            if (c.ends[f] == End::Partial) {
+                AppendBytes(want, std::vector<uint8_t>(2048, 0));
+                AppendBytes(want, MemoryDiscBytes(start + 2, 0, 2048));
+            }
+            EXPECT_EQ(ReadBytes(dir.path() / name), want);
+        }
     }
 }
 
@@ -427,6 +522,28 @@
     EXPECT_EQ(ReadBytes(dir.path() / "b.txt"), MemoryDiscBytes(2, 0, 100));
 }
 
+// "Overwrite" is for one clash: the next one asks again, and "Skip All"
+// given there leaves the file already overwritten as it is.
+TEST(OpticalSaveFiles, OverwriteOneThenSkipAll) {
+    OpticalSave s(std::make_shared<SimulatedMmcDrive>(MemoryDisc(SimTrackKind::Mode1, 8, 2048)), 8);
+    s.Add({{"a.txt", FileItem(1, 100)},
+           {"b.txt", FileItem(2, 100)},
+           {"c.txt", FileItem(3, 100)},
+           {"d.txt", FileItem(4, 100)}});
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"a.txt", "b.txt", "d.txt"}) WriteBytes(dir.path() / name, old);
+    s.questions.inTurn[SAVE_STYLE_FILE_EXISTS] = {FILE_EXIST_OVERWRITE, FILE_EXIST_SKIP_ALL};
+    EXPECT_EQ(s.Run(dir.path()), SAVE_RESULT_INCOMPLETE) << s.Log();
+    EXPECT_EQ(s.questions.Count(SAVE_STYLE_FILE_EXISTS), 2u);
+    EXPECT_EQ(s.totals.recovered, 2);
+    EXPECT_EQ(s.totals.skipped, 2);
+    EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), MemoryDiscBytes(1, 0, 100));
+    EXPECT_EQ(ReadBytes(dir.path() / "b.txt"), old);
+    EXPECT_EQ(ReadBytes(dir.path() / "c.txt"), MemoryDiscBytes(3, 0, 100));
+    EXPECT_EQ(ReadBytes(dir.path() / "d.txt"), old);
+}
+
 // The Stop button during a file: "Abort Immediately" keeps what was written
 // (partly recovered), "Save File && Abort" finishes the file; neither saves
 // the next file.
